A private key in PEM is not recognised as one secret today. Its lines of 40 or more base64 characters are found one at a time, while a shorter last line and the BEGIN and END lines stay outside every hit, so part of the key can still be shared.

A PEM private key should be one `hexSecret` finding, from its BEGIN line through its END line. If the text stops before the END line, the finding should cover the BEGIN line and the key lines directly behind it. A block that holds only a placeholder should not be reported as a key.

The table knows a long secret only as an unbroken run of characters. The last `hexSecret` rule wants 40 or more base64 characters, up to two `=` behind them, and the approval of `isPlausibleBase64`. A PEM key is wrapped into lines, and a line break is not a base64 character, so that rule sees several unrelated runs instead of one key. What is missing is a rule for the block itself.

Take a block that starts at offset 0 with the BEGIN line for a plain `PRIVATE KEY`, which is 27 characters. Two key lines of 64 characters, one of 24 and the 25-character END line follow, separated by single newlines. The key lines lie at [28,92), [93,157) and [158,182), and the END line at [183,208). Today the base64 rule gives at most [28,92) and [93,157), and the line of 24 is too short for it. With a rule for the block, the result is the single range [0,208), provided that `isPlausibleBase64` accepts one of the long lines, as it probably does for real key data.

Lowering the minimum of 40 in the base64 rule would catch more last lines, but it would also let many ordinary words and paths through to the check, and one key would still be several findings. Joining neighbouring hits afterwards would have to guess which runs belong together. The BEGIN line says exactly that, so I build on it. The kind stays `hexSecret`, which the base64 rule already uses for encoded secrets, so no new kind is needed.

The expression takes the BEGIN line, then everything up to the next five hyphens, and then the END line if one stands there. One optional word before `PRIVATE KEY` covers labels such as `EC` or `ENCRYPTED`. Single hyphens inside the block are allowed, because older encrypted keys carry header lines that contain them. Since `Regex` bounds the work at one place of a text, the middle part uses possessive quantifiers, so a long block does not cause backtracking through its whole length.

The expression alone would also accept a documentation sample with three dots between the two lines. `isPrivateKeyBlock` therefore asks for an END line and for at least one run of 40 or more base64 characters that `isPlausibleBase64` accepts. I look at runs rather than lines, so a key inside a quoted string, where the breaks are written as a backslash and an `n`, passes as well. A key wrapped more narrowly than 40 characters does not pass, which I accept because PEM lines are normally 64 characters wide.

A key that is cut off is just as secret, and the table already has `within` for a hit that fails as a whole but contains a valid part. `openPrivateKeyWithin` starts behind the BEGIN line and demands a plausible key line directly after it. It then takes further lines as long as they have the same width, plus one shorter line, which can only be the last. Without its END line, the example above gives [0,182), and this stays so when a blank line and a closing greeting follow. An expression cannot easily compare the widths of lines, which is why this part is code.

Two limits of the cut-off case are worth knowing. If the last key line has the full width and a single word stands alone on the very next line, that word is included. If encryption headers stand between the BEGIN line and the key, an unfinished block yields no part, and its long lines are left to the base64 rule as they are today. Both line endings, with and without a carriage return, are handled.

The order in the table matters. The new rule has to come before the base64 rule, because the long lines of a key match there too. The detector runs the rules in order and adds the matches of each; it probably drops a later hit that overlaps an earlier one, but that still has to be checked. I place the rule right after `jwt` and not in front of it, since the benchmark takes the first rule of the table and should keep measuring the same expression.

Tests should pin the complete block as one range and the cut-off block with and without text behind it. They should also cover the same block with carriage returns, a labelled key, and a key with escaped line breaks. A placeholder between the two lines must give nothing from this rule, and neither must a BEGIN line that is merely mentioned in a sentence. Two complete keys in a row must give two ranges, because the middle part stops at the first five hyphens.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of secret patterns once, on first use, and runs one rule over a text. A hit is
  * kept when it passes the rule's check; otherwise a part of it that is valid alone may be kept;
- * otherwise the search moves on past it.
+ * otherwise the search moves on past it. A private key in PEM is one hit from its BEGIN to its END
+ * line; of one that is cut off, the lines that are there are such a part.
  */
 #include "text/pattern_rules.hpp"
+
+#include <algorithm>
 
 #include "text/base64_check.hpp"
 #include "text/card_number_check.hpp"
@@ -12,12 +15,64 @@
 namespace vantorel {
 namespace {
 
+constexpr std::string_view dashes = "-----";
+constexpr std::string_view base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Where the base64 characters that begin at `from` end.
+std::size_t base64End(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(base64Characters, from), text.size());
+}
+
+bool isKeyLine(std::string_view line) { return line.size() >= 40 && isPlausibleBase64(line); }
+
+// Whether a block has its END line and a key in it rather than a placeholder.
+bool isPrivateKeyBlock(std::string_view match) {
+  if (match.find("-----END ") == std::string_view::npos) return false;
+  for (std::size_t at = 0; at < match.size();) {
+    const std::size_t end = base64End(match, at);
+    if (isKeyLine(match.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Of a block without its END line, the BEGIN line and the lines of the key directly behind it. They
+// are all equally long except for the last, which may be shorter.
+std::optional<TextRange> openPrivateKeyWithin(std::string_view match) {
+  const std::size_t header = match.find(dashes, dashes.size()) + dashes.size();
+  std::size_t end = header;
+  std::size_t width = 0;
+  while (true) {
+    const std::size_t begin = end + (match.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (begin >= match.size() || match[begin - 1] != '\n') break;
+    const std::size_t lineEnd =
+        std::min(match.find_first_not_of('=', base64End(match, begin)), match.size());
+    const std::size_t length = lineEnd - begin;
+    if (end == header) width = isKeyLine(match.substr(begin, length)) ? length : 0;
+    const bool whole = lineEnd == match.size() || match[lineEnd] == '\r' || match[lineEnd] == '\n';
+    if (!whole || length == 0 || length > width) break;
+    end = lineEnd;
+    if (length < width) break;
+  }
+  if (end == header) return std::nullopt;
+  return TextRange{.begin = 0, .end = end};
+}
+
 std::vector<PatternRule> makePatternRules() {
   using Kind = SensitiveMatchKind;
   std::vector<PatternRule> rules;
   rules.push_back({.kind = Kind::jwt,
                    .regex = Regex(R"((?<![A-Za-z0-9_-])eyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]{4,}\.)"
                                   R"([A-Za-z0-9_-]{4,}(?![A-Za-z0-9_-]))")});
+  // A private key in PEM: the BEGIN line and all up to the next five hyphens, with the END line if
+  // they begin one. The word before "PRIVATE KEY" is one such as "EC" or "ENCRYPTED".
+  rules.push_back({.kind = Kind::hexSecret,
+                   .regex = Regex(R"(-----BEGIN (?:[A-Z0-9]+ )?PRIVATE KEY-----)"
+                                  R"((?:[^-]++|-(?!----))*+)"
+                                  R"((?:-----END (?:[A-Z0-9]+ )?PRIVATE KEY-----)?)"),
+                   .validate = isPrivateKeyBlock,
+                   .within = openPrivateKeyWithin});
   rules.push_back(
       {.kind = Kind::apiKey,
        .regex = Regex(R"((?<![A-Za-z0-9_-])(?:sk-[A-Za-z0-9_-]{16,}|gh[pousr]_[A-Za-z0-9]{20,})"
@@ -40,7 +95,8 @@
   rules.push_back({.kind = Kind::hexSecret,
                    .regex = Regex(R"((?<![0-9A-Fa-f])[0-9A-Fa-f]{48,}(?![0-9A-Fa-f]))")});
   // Runs of 40 or more base64 characters with up to two '=' behind them; they are of the same kind
-  // as the hex rule but are kept only when isPlausibleBase64 accepts them.
+  // as the hex rule but are kept only when isPlausibleBase64 accepts them. The long lines of a
+  // private key match here too, one by one, so the rule for the whole block comes earlier.
   rules.push_back({.kind = Kind::hexSecret,
                    .regex = Regex(R"((?<![A-Za-z0-9+/=])[A-Za-z0-9+/]{40,}={0,2})"
                                   R"((?![A-Za-z0-9+/=]))"),
